The plain SQLite side of the customers opening and of the IHead opening spells out the same row-reading loop, with its own limit of 32, in two places. If one copy changes without the other, the two comparisons stop measuring the same work. Keep that reading in one place, with the figures still measuring what they do today.

The SQLite counterparts of "open and read the first records" do identical work for Customers and for IHead. Each binds 32 to the LIMIT parameter, steps through the statement, turns every row into values with readRow, collects the rows in a vector and resets the statement. Only the Stmt differs: st in the customers case, first in the IHead case. The reason for binding the limit on every run is explained beside the customers statement, while the IHead copy does the same without saying why. Someone tuning the limit or the way rows are kept has to find both copies, and a missed one would quietly make the two ratios incomparable.

I move the five statements into a helper, readFirstRows, which takes the Stmt by reference, and put it in the unnamed namespace next to peakRssMb. The explanation of the repeated binding goes with it, so it covers both callers. I considered a lambda inside main, but the work needs nothing from main beyond the statement, so a free function is simpler. I also keep the limit inside the function instead of making it a parameter, because both callers want the same number and a parameter would let them drift apart again. The SQL stays with each benchmark, since the table and the ordering are what distinguish them.

For a table with at least 32 records, each run binds 32 and collects 32 rows, both now and through the helper. With 20 customers, step returns false after the twentieth row, so 20 rows are collected either way. The vector still lives until after the reset, so freeing the rows remains part of the timed work. The one extra function call per run is negligible beside stepping and converting the rows.

The -1 index of the warm-up run does not matter here, because both lambdas ignore their argument. There is no return value to assert on, so a check amounts to building the benchmark and running it with a small generated database, then confirming that the customers and IHead opening figures are still printed under their present names.

@@ -40,6 +40,17 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// The plain counterpart of opening a table: runs a query whose only parameter is its LIMIT and
+// turns each of the first 32 rows into values by readRow. The limit is bound again on each run
+// because reset clears the bindings.
+void readFirstRows(Stmt& st) {
+    st.integer(1, 32);
+    std::vector<std::vector<QVariant>> rows;
+    while (st.step())
+        rows.push_back(readRow(st.st));
+    st.reset();
 }
 
 } // namespace
@@ -97,15 +108,9 @@
             for (int i = 0; i < 30 && !c.Eof(); ++i, c.Next())
                 c.FieldByName(QStringLiteral("Company")).AsString();
         });
-        // The limit is bound again on each run because reset clears the bindings; each row read is
-        // turned into values by readRow.
         Stmt st(plain, "SELECT rowid, * FROM Customers ORDER BY \"fold:Company\", rowid LIMIT ?");
         const std::function<void(int)> rawFn([&](int) {
-            st.integer(1, 32);
-            std::vector<std::vector<QVariant>> rows;
-            while (st.step())
-                rows.push_back(readRow(st.st));
-            st.reset();
+            readFirstRows(st);
         });
         comparePair("customers open+first 30", 50, layerFn, rawFn);
     }
@@ -162,11 +167,7 @@
         Stmt first(plain, "SELECT rowid, * FROM IHead ORDER BY \"Invoice no\", rowid LIMIT ?");
         // The plain counterpart of opening reads the first 32 rows in "Invoice no" order.
         const double rawOpen = timeIt(20, [&](int) {
-            first.integer(1, 32);
-            std::vector<std::vector<QVariant>> rows;
-            while (first.step())
-                rows.push_back(readRow(first.st));
-            first.reset();
+            readFirstRows(first);
         });
         print("ihead open 1M records sqlite", rawOpen, "ms");
         print("ihead open 1M records ratio", open / rawOpen, "x");
